The language tests only look at the shared active language after a switch has finished. Screens rebuild their texts when the change is announced, so a signal sent too early would leave a mix of German and English without any test failing. Please cover what a listener finds at the moment of the announcement, and which language is announced when the setting follows the system. Also cover the language that a signed-in account brings and sign-out takes away, and the handover from one settings service to another. The existing checks stay as they are.

The test class declares two slots that work on the shared `ActiveLanguage` instance: `activeLanguageFollowsSettings` and `systemSettingFollowsInjectedLocale`. The lines I can rely on here inject a locale, attach a settings service or set a setting, and then compare `active.language()` or the address of `L::active()`. That shows where a switch ends up. It does not show what state the application is in while the switch is being announced, and that is the moment that matters to a screen.

The header of `ActiveLanguage` states the order plainly. On every change it sets the default `QLocale` and Qt's own texts of built-in controls, and only then emits `changed()`. The documented use is to connect that signal to a rebuild of the root. A rebuild that runs inside the signal reads `L::active()`, `QLocale()` and the translated control texts straight away, so the order is part of the contract and not an implementation detail.

Suppose the signal moved ahead of the step that installs the translator. After `setSetting` returned, everything would still be right, and any comparison made after the call would pass. A screen that rebuilt itself inside the signal would already have taken its own texts in English, while a button from Qt still said "Abbrechen". A comparison after the fact cannot detect this, so the test has to take its readings inside a slot.

For that I want a small record of four readings: the language the signal carries, the `localeName()` of the active text source, the language of a default-constructed `QLocale`, and the translation of "Cancel" in the `QPlatformTheme` context. A lambda connected to `changed` appends one record per signal. `QSignalSpy` is already used in this file, but it stores only the signal's arguments, so it can give me the first reading and none of the other three.

The test starts from a fixed German setting, so the following switch to English is a real change whatever state the previous test leaves. After the switch there must be exactly one record, holding `AppLanguage::english`, "en", `QLocale::English` and "Cancel". Switching back to German must add a second one with `AppLanguage::german`, "de", `QLocale::German` and "Abbrechen". Both directions are worth having, because installing the German translator and getting rid of it again are different operations.

The lambda captures a local list, while the sender lives for the whole process. Without care, a later test would call into a list that no longer exists. I therefore connect with a local `QObject` as the context and declare it after the list. It is destroyed first, and its destruction removes the connection, also when a failed `QCOMPARE` returns from the slot early.

The second gap concerns the value that the signal carries. The setting can be `system`, but `language()` is documented as only German or English, and the parameter of `changed` is named `language`. Confusing the two would compile without complaint, since both are `AppLanguage`. So I fix German, inject `en_US`, check that German holds, and then change the setting to `system`. The signal must carry `english`, while `setting()` reports `system`. Injecting `fr_FR` next must announce `german`, again with the setting still at `system`.

In that test I count signals only where the language really changes. When a locale is injected under a fixed setting, I compare the language and leave the number of signals alone. The header promises a signal on a change but does not say outright that there is none otherwise, and `update` takes a `force` parameter, so I would have to check its implementation before pinning down silence.

The third gap is the signed-in account. `SettingsService` has a second way to change the app language besides its setter: `bindAccount` applies the account's preferences, and `forgetAccount` puts the personal settings back to `PersonalDefaults`, where the app language is `system`. For the user these are sign-in and sign-out, and the interface has to change language at both. A listener tied to the setter alone would miss them, so this route needs a check of its own.

With concrete values, the present setup injects `fr_FR` and follows a service on an empty store, which gives `german`; no account takes part in it. In the new test the same start gives setting `system` and language `german`. Binding an account whose `app_language` is "en" then gives `english` for both. Forgetting the account gives setting `system` and language `german` again. I compare the setting as well, because a language of `german` alone could also come from a fixed German setting.

I pass no catalogue and no push routine to `bindAccount`. The catalogue narrows the choices offered to the user, and the push routine sends later changes to the device, and neither has a part in how the active language follows. The preference name comes from `settings::personal::appLanguage`, so the test does not repeat that text. The object itself needs `QJsonObject`, which I include directly, although the settings header already brings it in.

The last case is replacing one service with another. `follow` is documented as tracking the given service from now on, and a connection to the earlier one that was left in place would let two services compete. The values have to be chosen so that a leftover connection shows. The earlier service holds German and the later one English, with `fr_FR` as the system locale. After the handover, setting the earlier service to `system` would resolve to German if it were still heard, so the expected `english` tells the two outcomes apart. The later service then switches to German and must be obeyed.

Three tests now need a service on an empty in-memory store. The existing expression with `QCoro::waitFor` and `InMemoryKeyValueStore` takes two lines and says little about the intent, so I move it into one static function and let `activeLanguageFollowsSettings` call it too. That test still gets a fresh service from the same call, and its comparisons stay as they are. The new tests that follow a service detach it at the end, before it is destroyed.

The new slots go after the existing two, because the order of declaration is the order of execution and they switch the application's default locale as well. The comment above the class and the one at the top of the file both speak of two such tests, which would no longer be true, so I reword them. Each new test also sets up the state it depends on, since the instance keeps its setting and its locale from one test to the next.

@@ -1,10 +1,10 @@
 /*
  * Checks how a language setting and a system locale lead to a text source, and that this source
  * gives the right plurals, dates and built-in control texts in German and English. The table tests
- * work on values passed in, through resolveLanguage and L::forLocale. The last two tests drive the
+ * work on values passed in, through resolveLanguage and L::forLocale. The tests at the end drive the
  * shared ActiveLanguage instance instead, whose language also decides what L::active and L::pick
- * return. Its state outlives a test, so both set the system locale, and the setting or the
- * settings service, before they compare.
+ * return. Its state outlives a test, so each of them puts the setting or the settings service, and
+ * the system locale where it counts, in place before it compares.
  */
 #include "l10n/active_language.h"
 #include "l10n/l.h"
@@ -13,6 +13,7 @@
 #include "settings/settings_service.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -22,7 +23,22 @@
 using namespace Qt::StringLiterals;
 using settings::AppLanguage;
 
-// Qt Test runs the slots in the order declared here. The two that change the shared language come
+// What a screen finds at the moment changed() reaches it.
+struct Announcement {
+    AppLanguage language; // carried by the signal
+    QString textSource; // the locale name of L::active()
+    QLocale::Language defaultLanguage; // of a plain QLocale()
+    QString cancel; // Qt's own text of a Cancel button
+};
+
+// Settings on an empty store: every value is at its default, the app language at system.
+static std::unique_ptr<settings::SettingsService> emptySettings()
+{
+    return QCoro::waitFor(
+        settings::SettingsService::load(std::make_shared<settings::InMemoryKeyValueStore>()));
+}
+
+// Qt Test runs the slots in the order declared here. Those that change the shared language come
 // last, so the table tests run before the application's default locale is switched.
 class TestL10n : public QObject {
     Q_OBJECT
@@ -39,6 +55,10 @@
     void dates();
     void activeLanguageFollowsSettings();
     void systemSettingFollowsInjectedLocale();
+    void changeIsCompleteWhenAnnounced();
+    void systemSettingAnnouncesResolvedLanguage();
+    void accountLanguageIsFollowed();
+    void laterServiceReplacesEarlierOne();
 };
 
 // A fixed setting wins over the system locale. With the system setting, the English locales give
@@ -176,8 +196,7 @@
     // The injected locale takes the place of the machine's own, so the result does not depend on
     // where the test runs.
     active.setSystemLocale(QLocale(u"fr_FR"_s));
-    const auto service = QCoro::waitFor(
-        settings::SettingsService::load(std::make_shared<settings::InMemoryKeyValueStore>()));
+    const auto service = emptySettings();
     QSignalSpy changed(&active, &ActiveLanguage::changed);
     active.follow(service.get());
     QCOMPARE(active.language(), AppLanguage::german);
@@ -228,5 +247,98 @@
     QCOMPARE(&L::active(), &LEn::instance());
 }
 
+// Screens rebuild inside the signal, so the texts, the default locale and Qt's own texts must all
+// have switched by then. Looking only after the setter returns would not show a signal sent early.
+void TestL10n::changeIsCompleteWhenAnnounced()
+{
+    auto& active = ActiveLanguage::instance();
+    // A fixed start makes each of the two switches below a real change.
+    active.setSetting(AppLanguage::german);
+
+    QList<Announcement> seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject screen;
+    connect(&active, &ActiveLanguage::changed, &screen, [&seen](AppLanguage announced) {
+        seen.append(Announcement { announced, L::active().localeName(), QLocale().language(),
+            QCoreApplication::translate("QPlatformTheme", "Cancel") });
+    });
+
+    active.setSetting(AppLanguage::english);
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(seen.at(0).language, AppLanguage::english);
+    QCOMPARE(seen.at(0).textSource, u"en"_s);
+    QCOMPARE(seen.at(0).defaultLanguage, QLocale::English);
+    QCOMPARE(seen.at(0).cancel, u"Cancel"_s);
+
+    active.setSetting(AppLanguage::german);
+    QCOMPARE(seen.count(), 2);
+    QCOMPARE(seen.at(1).language, AppLanguage::german);
+    QCOMPARE(seen.at(1).textSource, u"de"_s);
+    QCOMPARE(seen.at(1).defaultLanguage, QLocale::German);
+    QCOMPARE(seen.at(1).cancel, u"Abbrechen"_s);
+}
+
+// The signal carries the language that is spoken, never the setting "system" behind it.
+void TestL10n::systemSettingAnnouncesResolvedLanguage()
+{
+    auto& active = ActiveLanguage::instance();
+    active.setSetting(AppLanguage::german);
+    active.setSystemLocale(QLocale(u"en_US"_s));
+    QCOMPARE(active.language(), AppLanguage::german);
+
+    QSignalSpy changed(&active, &ActiveLanguage::changed);
+    active.setSetting(AppLanguage::system);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<AppLanguage>(), AppLanguage::english);
+    QCOMPARE(active.setting(), AppLanguage::system);
+
+    active.setSystemLocale(QLocale(u"fr_FR"_s));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<AppLanguage>(), AppLanguage::german);
+    QCOMPARE(active.setting(), AppLanguage::system);
+}
+
+// Signing in and out changes the app language without a call to its setter.
+void TestL10n::accountLanguageIsFollowed()
+{
+    auto& active = ActiveLanguage::instance();
+    active.setSystemLocale(QLocale(u"fr_FR"_s));
+    const auto service = emptySettings();
+    active.follow(service.get());
+    QCOMPARE(active.setting(), AppLanguage::system);
+    QCOMPARE(active.language(), AppLanguage::german);
+
+    service->bindAccount(std::nullopt, QJsonObject { { settings::personal::appLanguage, u"en"_s } });
+    QCOMPARE(active.setting(), AppLanguage::english);
+    QCOMPARE(active.language(), AppLanguage::english);
+
+    // The setting is compared too: German alone could also come from a fixed German setting.
+    service->forgetAccount();
+    QCOMPARE(active.setting(), AppLanguage::system);
+    QCOMPARE(active.language(), AppLanguage::german);
+    active.follow(nullptr);
+}
+
+void TestL10n::laterServiceReplacesEarlierOne()
+{
+    auto& active = ActiveLanguage::instance();
+    active.setSystemLocale(QLocale(u"fr_FR"_s));
+    const auto earlier = emptySettings();
+    const auto later = emptySettings();
+    earlier->setAppLanguage(AppLanguage::german);
+    later->setAppLanguage(AppLanguage::english);
+
+    active.follow(earlier.get());
+    QCOMPARE(active.language(), AppLanguage::german);
+    active.follow(later.get());
+    QCOMPARE(active.language(), AppLanguage::english);
+    // With the French locale this would give German if the earlier service were still heard.
+    earlier->setAppLanguage(AppLanguage::system);
+    QCOMPARE(active.language(), AppLanguage::english);
+    later->setAppLanguage(AppLanguage::german);
+    QCOMPARE(active.language(), AppLanguage::german);
+    active.follow(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestL10n)
 #include "test_l10n.moc"
